The location line of the fault report misstates or drops what the caller knows. With a module but no object it prints "#0", which reads exactly like a fault in object 0. With an object but no module it prints no location, so the object number is lost. Anyone tracing a fault from the report is then misled or left without a clue. The report should name the module alone when the object is unknown, and should give the object number and say that the module is unknown when only the object is known. Other reports should stay as they are.

The location line of the report comes from a single statement in fault_report. It runs only when module is not empty, and it appends "#" and the object number, with any negative object replaced by 0. Two inputs therefore give a poor result: a module without an object, and an object without a module. In both cases the caller has passed correct information and the report changes it or throws it away.

The first case is the worse one, because the output looks precise. The default for object is -1, so a caller that knows only the module gets a number it never supplied. For example, fault_report(200, "toss") now has "Exception in toss#0" as its third line, and fault_report(200, "toss", 0) has the same text there. Nobody reading the report can tell a fault in object 0 from a fault whose object is unknown. With the new code the first call gives "Exception in toss", while the second still gives "Exception in toss#0".

The second case loses data silently. A call such as fault_report(200, "", 3) fails the module.empty() test, so the number 3 never reaches the result. Today that call returns three lines: the number, the message, and the request to write to the author. With the new code it returns four, and the third is "Exception in object #3 of an unknown module". I spell the gap out in words because a bare "Exception in #3" would look as if the module name had been cut off.

I considered keeping the single statement and only making the "#" part conditional. That would cure the first case but leave the second, and fitting both into one expression would take nested conditionals that are hard to read. A small helper in the unnamed namespace suits the file better, since fault_report already takes its message text and its critical test from functions of their own. The helper, fault_location, returns an empty string when neither value is known, so fault_report needs just one check before it appends the line.

I also considered treating only -1 as unknown and printing other negative values as they come. The present comment says that a negative object is the default, and the present condition is object < 0, so the code already treats negative values as one group. I keep that boundary: object >= 0 means known, and anything below means not given. A caller passing -7 with a module therefore gets the module alone, where today it gets "#0". Zero stays on the known side, because it is a number that a caller can pass deliberately.

The callers I know of are safe. The host program calls fault_report with the code alone, so module is empty and object is -1. That combination yields no location line today and none afterwards. One existing test expects "Exception in core.so#1" at index 2 for code 200, and module and object are both given there, so the text and its position are preserved. The remaining test calls also pass only a code, so they are unaffected too.

Order matters for anyone who indexes into the result. The location line stays between the message and the closing request, so a critical code still ends with "Please send message to author!". The maximum of four lines also holds. What moves is the closing request in the object-only critical case, which goes from index 2 to index 3. Code that finds that line by a fixed index would notice, but it would already have to cope with the same shift whenever a module is given.

The comments have to follow the behaviour. The one saying that a negative object is shown as 0 becomes false and goes away, and the description above fault_report should list the three forms of the location line. Tests should pin down each form with code 200, including object 0 with a module, since that is the boundary most easily broken later. A call with code 2 and an object but no module is also worth checking: it should give exactly three lines, with the location last and no closing request.

@@ -2,6 +2,8 @@
  * Turns a numeric run-time fault code into the lines of a termination report, returned as strings,
  * so printing is left to the caller. The code picks the message from a fixed table, and its range
  * separately picks a severity prefix. The critical ranges also add a closing request to the user.
+ * A caller that knows the module or the object at fault gets a line naming it. That line says no
+ * more than the caller told: an object that was not given is left out, not replaced by a number.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include "common/fault.h"
@@ -67,15 +69,39 @@
     }
 }
 
+// Names the place of the fault from whatever the caller knows of it. The result is empty when
+// neither the module nor the object is known, and the report then has no location line.
+std::string fault_location(const std::string& module, int object) {
+    const bool object_known = object >= 0;
+    if (module.empty() && !object_known) return std::string();
+
+    std::string line = "Exception in ";
+    if (module.empty()) {
+        // Spelled out, since a bare "#3" would look like a module name that was cut off.
+        line += "object #" + std::to_string(object) + " of an unknown module";
+        return line;
+    }
+    line += module;
+    // An unknown object gets no "#0", because 0 is a number that a caller can really pass.
+    if (object_known) line += "#" + std::to_string(object);
+    return line;
+}
+
 // Decides both the prefix and the closing line of the report, so a range changed here alters both.
 // Both ends of each range count: 150, 162, 200 and 216 are critical, 163 is not.
 bool critical(int code) { return (code >= 150 && code <= 162) || (code >= 200 && code <= 216); }
 
 }  // namespace
 
-// Returns two to four lines. For example, code 200 with module "toss" and object 3 gives number
-// 200, "CRITICAL ERROR: Division by zero.", "Exception in toss#3" and the closing request; code 2
-// without a module gives only the first two lines.
+// Returns two to four lines: the number and the message always, the location when the module or the
+// object is known, and the closing request for a critical code. For example, code 200 with module
+// "toss" and object 3 gives number 200, "CRITICAL ERROR: Division by zero.", "Exception in toss#3"
+// and the closing request; code 2 with neither module nor object gives only the first two lines.
+// The location line, when there is one, is the third and takes one of these forms:
+//   module "toss", object 3     Exception in toss#3
+//   module "toss", no object    Exception in toss
+//   no module, object 3         Exception in object #3 of an unknown module
+// A negative object, the default, counts as not given. Object 0 is printed like any other number.
 std::vector<std::string> fault_report(int code, const std::string& module, int object) {
     char number[16];
     // The remainder keeps the number to three digits, which fits the buffer, and short codes are
@@ -90,8 +116,9 @@
     else if (code >= 100 && code <= 106) prefix = "I/O ERROR: ";
     else if (critical(code)) prefix = "CRITICAL ERROR: ";
     lines.push_back(prefix + fault_text(code));
-    // A negative object, the default, is shown as 0.
-    if (!module.empty()) lines.push_back("Exception in " + module + "#" + std::to_string(object < 0 ? 0 : object));
+    // The location goes before the closing request, so a critical report still ends with the request.
+    const std::string location = fault_location(module, object);
+    if (!location.empty()) lines.push_back(location);
     if (critical(code)) lines.push_back("Please send message to author!");
     return lines;
 }
